The handlers in the detection family repeat the steps they run around their layers. Plain NMS and soft-NMS each clear the face-demo flag and set the DTCM cursor before and after the layer. SSD and YOLOv3 detection output each carry the same sequence of command node, timer, engine wait and three-line console report. A correction to one copy can easily miss its twin, and the timings of the two detection outputs are comparable only while both copies agree. Each sequence should exist once, with results, call order and console text unchanged.

I start with what the four handlers do after their checks. `zv_api_cv_nms` and `zv_api_cv_soft_nms` both set `nms_vec_face_demo_mode` to 0, set `cv_cur_dtcm_addr` to `DTCM_SCRATCH_START`, call `api_issue`, set the cursor to `DTCM_SCRATCH_START` again and return the result. Apart from a few comments, the two sequences differ only in the layer call inside the lambda.

The detection outputs repeat a longer sequence. Both declare a zeroed `cmd_id_node_t`, call `resync_cmd_id`, restart the timer, read the time and the cycle counter, run the layer, wait in `poll_all_engine_done`, read both counters again, print three lines and return 0. Only the layer call and the API name in the first two `printf` calls differ.

Nothing here computes a wrong result today. The weakness is that each sequence encodes an order that matters, and the order is written twice. The flag has to be cleared before the layer because it is a global that outlives the call. The end counters have to be read after the wait, because otherwise they would leave out the time of any commands that the engines had not yet finished. A maintainer who corrects one of these points in one handler has nothing that leads them to the other.

The explanations are also uneven. The reason for clearing the flag stands only in the NMS handler, and the reason for waiting before reading the counters stands only in the SSD one. The soft-NMS and YOLOv3 copies have the same statements without those comments. Once each sequence has a single home, its explanation sits beside the code it describes and covers both users.

I therefore add two static function templates above the first handler. `detect_issue_nms` takes a layer callable and wraps `api_issue` with the flag and cursor assignments. `detect_issue_timed` takes the API name and a layer callable, and contains the whole timed run with its report. Each of the four handlers then ends in one return statement whose lambda contains only its layer call. `api_issue` is already a template over a callable that takes the node, so the new helpers follow a convention that these handlers use today.

The timed layer needs one more argument than `api_issue` provides, because both detection layers write the number of records through a pointer. The callable therefore receives `int *count` and then the node, in the same order as the last two arguments of the layers. The helper owns `count` and initialises it to 0, as both handlers do now. If a layer left it untouched, the report would still print 0.

I considered building the timed run on top of `api_issue`. That can be done by restarting the timer inside the lambda and reading the end counters after `api_issue` returns. However, the start of the measurement would then sit in a nested lambda and the end outside it, which hides the one thing the helper should make obvious. Polling a second time inside the lambda would be worse, since `poll_all_engine_done` opens a profiling wait record and each run would produce two. A straight sequence that creates its own node matches the present behaviour exactly.

For the NMS pair, an object that resets the cursor in its destructor is another option. I prefer plain assignments, because they show the order on the page and promise nothing more than today's code does. If a layer fails an assertion, the present handlers do not reach their second cursor assignment, and the helper does not either. The next NMS call sets the cursor before its layer runs, so it does not depend on that last assignment having happened.

A plain NMS request with `proposal_size` 0 is a useful example. Suppose an earlier caller left `nms_vec_face_demo_mode` at 1. Under the present lines the address checks are skipped, the flag becomes 0, the cursor is set, the layer is called with a count of 0, the cursor is set again and the handler returns 0. Under the new lines `detect_issue_nms` performs the same assignments in the same order around the same layer call, and the return value is again the one from `api_issue`.

For SSD, take a run whose layer reports 3 records, with `t1 - t0` equal to 1500 and `c1 - c0` equal to 900000. The present handler prints an empty line, then `zv_api_ssd_detect_out time: 1500`, `zv_api_ssd_detect_out cycle: 900000` and `TPU Detected output box num: 3`, followed by a newline and a lone colon. The helper receives the string `"zv_api_ssd_detect_out"` and uses the same three formats, so it prints the same characters. The trailing colon looks odd, but a host script may parse this console text, so I leave it as it stands.

I pass the name as a literal instead of deriving it from `__func__` in a macro. The printed name is then visible at the call and does not change if a handler is restructured. Both calls keep the names they print today, including the `zv_api_yolov3_detect_out` prefix.

The checks stay in the handlers and keep running before either helper is entered, so a refused record still leaves the flag, the cursor and the timer alone. I do not move any `API_GLOBAL` line, because the macro derives the field name in its refusal text from the expression it is given. The lambdas capture by reference, and the helpers call them before returning, so `rec`, `inputs`, `head_shape` and the anchor tables are all still alive when the layer reads them. Packed fields are still passed by value, as they are now.

Some comments have to move with the code. The remark above `zv_api_cv_nms` about the scratch cursor now belongs to `detect_issue_nms`, and the two lines above `zv_api_ssd_detect_out` about timing and printing belong to `detect_issue_timed`. The note that the return value is always 0 appears in both detection outputs and becomes one comment in the helper. The remark that the YOLOv3 layer receives aligned local copies concerns that handler alone, so it stays there.

Tests should pin down the order and the text, since those are what this restructuring could disturb. For both NMS handlers, a test can set the flag to 1 and the cursor to some other address, send a request with no proposals, and expect the flag at 0 and the cursor at `DTCM_SCRATCH_START` afterwards. For both detection outputs, it can compare the console lines with the name, the formats and the detected count, and check that the handler returns 0 even when the count is positive. The time and cycle values should be matched only as numbers, because they depend on the run.

@@ -12,8 +12,42 @@
 #include "runtime/api/dispatch.h"
 #include "runtime/services.h"
 
-// The engine places its DTCM arrays from the scratch cursor, which starts and
-// ends every call at the window's start.
+// Issues a layer of the NMS engine (a callable taking the node). The engine
+// places its DTCM arrays from the scratch cursor, which starts and ends every
+// call at the window's start. The demo flag is a global that outlives the call,
+// so it is cleared before each run rather than keeping a value left by an
+// earlier caller.
+template <typename Layer>
+static inline u32 detect_issue_nms(const Layer &layer) {
+  nms_vec_face_demo_mode = 0;
+  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
+  const u32 r = api_issue(layer);
+  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
+  return r;
+}
+
+// Issues a detection output layer (a callable taking the record count to fill
+// and the node), times the layer alone (the timer restarts first) and prints
+// the time, the cycles and the number of records written under the API's name.
+template <typename Layer>
+static inline u32 detect_issue_timed(const char *name, const Layer &layer) {
+  // The layer runs directly on a fresh command node, not through api_issue. poll_all_engine_done
+  // waits for the engines, so the time and count read afterwards cover the finished work.
+  cmd_id_node_t node = {};
+  resync_cmd_id(&node);
+  firmware_timer_init();
+  const u64 t0 = firmware_timer_get_time_us(), c0 = firmware_timer_get_cycle();
+  int count = 0;
+  layer(&count, &node);
+  poll_all_engine_done(&node);
+  const u64 t1 = firmware_timer_get_time_us(), c1 = firmware_timer_get_cycle();
+  printf("\n%s time: %lld\n", name, (long long)(t1 - t0));
+  printf("%s cycle: %lld\n", name, (long long)(c1 - c0));
+  printf("TPU Detected output box num: %d\n:", count);
+  // Always 0: the detected count is only printed.
+  return 0;
+}
+
 u32 zv_api_cv_nms(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_cv_nms_t, rec, param, size);
   // Both extents are checked only for a positive count; with 0 proposals neither address is
@@ -23,18 +57,12 @@
     API_GLOBAL(rec.input_addr, api_dense(sizeof(face_rect_t), rec.proposal_size));
     API_GLOBAL(rec.output_addr, api_dense(1, sizeof(nms_proposal_t)));
   }
-  // The demo flag is a global that outlives the call, so it is cleared before each run rather than
-  // keeping a value left by an earlier caller.
-  nms_vec_face_demo_mode = 0;
-  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
   // The lambda captures rec by reference, so the layer reads the same fields that were checked
   // above.
-  const u32 r = api_issue([&](cmd_id_node_t *node) {
+  return detect_issue_nms([&](cmd_id_node_t *node) {
     nodechip_cv_nms_vec(rec.input_addr, DTCM_SCRATCH_START, DTCM_SCRATCH_START, rec.proposal_size,
                         rec.nms_threshold, rec.output_addr, node);
   });
-  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
-  return r;
 }
 
 u32 zv_api_cv_soft_nms(u8 *param, u32 size) {
@@ -50,14 +78,10 @@
     // The two matrices must not share a byte.
     API_APART(rec.overlap_addr, api_dense(4, n, n), rec.weighting_addr, api_dense(4, n, n));
   }
-  nms_vec_face_demo_mode = 0;
-  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
-  const u32 r = api_issue([&](cmd_id_node_t *node) {
+  return detect_issue_nms([&](cmd_id_node_t *node) {
     nodechip_cv_soft_nms_vec(rec.input_addr, rec.proposal_size, rec.weighting_method, rec.sigma, rec.overlap_addr,
                              rec.weighting_addr, node);
   });
-  cv_cur_dtcm_addr = DTCM_SCRATCH_START;
-  return r;
 }
 
 u32 zv_api_roi_pooling_forward(u8 *param, u32 size) {
@@ -149,8 +173,6 @@
   });
 }
 
-// Times the layer alone (the timer restarts first) and prints the time, the
-// cycles and the number of records written.
 u32 zv_api_ssd_detect_out(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_ssd_detect_out_t, rec, param, size);
   // Location items take 16 bytes each, one per image, prior and location class. Confidences take 4
@@ -163,24 +185,12 @@
   API_GLOBAL(rec.output_addr,
              api_dense(sizeof(detect_output_box_t), rec.num,
                        ssd_detect_out_max_records(rec.num_priors, rec.keep_top_k)));
-  // The layer runs directly on a fresh command node, not through api_issue. poll_all_engine_done
-  // waits for the engines, so the time and count read afterwards cover the finished work.
-  cmd_id_node_t node = {};
-  resync_cmd_id(&node);
-  firmware_timer_init();
-  const u64 t0 = firmware_timer_get_time_us(), c0 = firmware_timer_get_cycle();
-  int count = 0;
-  nodechip_ssd_detect_out(rec.loc_addr, rec.conf_addr, rec.prior_addr, rec.output_addr, rec.num, rec.num_priors,
-                          rec.num_classes, rec.num_loc_classes, rec.share_location, rec.background_label_id,
-                          rec.top_k, rec.code_type, rec.keep_top_k, rec.variance_encoded_in_target,
-                          rec.nms_threshold, rec.confidence_threshold, rec.eta, &count, &node);
-  poll_all_engine_done(&node);
-  const u64 t1 = firmware_timer_get_time_us(), c1 = firmware_timer_get_cycle();
-  printf("\n%s time: %lld\n", "zv_api_ssd_detect_out", (long long)(t1 - t0));
-  printf("%s cycle: %lld\n", "zv_api_ssd_detect_out", (long long)(c1 - c0));
-  printf("TPU Detected output box num: %d\n:", count);
-  // Always 0: the detected count is only printed.
-  return 0;
+  return detect_issue_timed("zv_api_ssd_detect_out", [&](int *count, cmd_id_node_t *node) {
+    nodechip_ssd_detect_out(rec.loc_addr, rec.conf_addr, rec.prior_addr, rec.output_addr, rec.num, rec.num_priors,
+                            rec.num_classes, rec.num_loc_classes, rec.share_location, rec.background_label_id,
+                            rec.top_k, rec.code_type, rec.keep_top_k, rec.variance_encoded_in_target,
+                            rec.nms_threshold, rec.confidence_threshold, rec.eta, count, node);
+  });
 }
 
 // The heads' shapes and the anchor tables are copied out of the packed record
@@ -211,20 +221,10 @@
   API_GLOBAL(rec.output_addr,
              api_dense(sizeof(detect_output_box_t), rec.num,
                        yolov3_detect_out_max_records(rec.input_num, head_shape, rec.num_boxes, rec.keep_top_k)));
-  cmd_id_node_t node = {};
-  resync_cmd_id(&node);
-  firmware_timer_init();
-  const u64 t0 = firmware_timer_get_time_us(), c0 = firmware_timer_get_cycle();
-  int count = 0;
-  // The layer receives the aligned local copies, not the record's packed fields.
-  nodechip_yolov3_detect_out(inputs, rec.output_addr, rec.input_num, rec.num, head_shape, rec.num_classes,
-                             rec.num_boxes, rec.mask_group, rec.keep_top_k, rec.nms_threshold,
-                             rec.confidence_threshold, biases, strides, mask, &count, &node);
-  poll_all_engine_done(&node);
-  const u64 t1 = firmware_timer_get_time_us(), c1 = firmware_timer_get_cycle();
-  printf("\n%s time: %lld\n", "zv_api_yolov3_detect_out", (long long)(t1 - t0));
-  printf("%s cycle: %lld\n", "zv_api_yolov3_detect_out", (long long)(c1 - c0));
-  printf("TPU Detected output box num: %d\n:", count);
-  // Always 0: the detected count is only printed.
-  return 0;
-}
+  return detect_issue_timed("zv_api_yolov3_detect_out", [&](int *count, cmd_id_node_t *node) {
+    // The layer receives the aligned local copies, not the record's packed fields.
+    nodechip_yolov3_detect_out(inputs, rec.output_addr, rec.input_num, rec.num, head_shape, rec.num_classes,
+                               rec.num_boxes, rec.mask_group, rec.keep_top_k, rec.nms_threshold,
+                               rec.confidence_threshold, biases, strides, mask, count, node);
+  });
+}
